Poll mode sets the terminal to no echo and key-by-key input once, when it is switched on. If the shell (Ctrl-Z, then fg) or a program run by the script puts echoed line input back, a script polling for keys sees none until Enter is pressed. The next poll for a key should put poll mode back, but leave the terminal alone while the process is in the background.

Leaving poll mode should also stop bringing back outdated settings: echoed line input set by another program meanwhile, or any change made before poll mode was switched on again, should survive.

Poll mode depends on the terminal having ICANON and ECHO off, with VMIN at 1 and VTIME at 0. At present `set_blocking(false)` arranges that with one `tcsetattr` call and records success in `terminal_raw_`. After that, `fill` goes straight to `input_waiting` when it must not wait, so it relies on the terminal still being as it was left. Nothing on that path looks at the settings again.

That reliance breaks in ordinary use. ISIG is not among the flags that are cleared, so Ctrl-Z still stops the process in poll mode. The shell then normally puts its own settings on the terminal, and many shells do not bring back the job's settings on fg. A program that the script runs, such as `stty sane`, has the same effect without any stop. In both cases `terminal_raw_` stays true while the terminal is back to echoed line input.

Take a terminal with ICANON and ECHO on again after fg, and a user who types q. Under the present lines the kernel holds the q until a line end arrives, so `input_waiting` gives false and `fill` returns false. The script gets the line feed that means no key, and the q is echoed over whatever the script has drawn. With the new lines, `fill` first calls `keep_terminal`, which sees that the settings are no longer those of poll mode and sets them again. A q typed after that is readable at once and is not echoed.

The saved copy has a related weakness. `set_blocking` fills `saved_settings` only while `settings_saved` is 0, so a second switch to poll mode reuses the copy from the first one, unless the line editor has refreshed it in between. Suppose the erase character is DEL when poll mode is first switched on, poll mode ends, and the script then runs `stty erase ^H`. Switching poll mode on and off once more now gives the terminal DEL back. With the new lines the second switch saves the settings with ^H, and those are what comes back.

These two problems belong together. If I only put poll mode back after fg and kept the old saved copy, leaving poll mode would still overwrite what the shell had chosen in the meantime. So taking the terminal and deciding what to give back go into one function, `take_terminal`, whose second argument says whether the settings found there become the ones to give back.

When poll mode is switched on, that argument is true. The terminal is in blocking mode at that point, so whatever it has is by definition what should return later. This makes `settings_saved` pointless, because every path that sets `settings_changed` to 1 has then either just saved the settings or still holds a valid earlier copy. The flag goes, and `editing_terminal` shrinks to a single condition with the same effect on `settings_changed`.

When poll mode is put back in the middle of a script, the settings found need more care. A child might have turned on only echo, or only ICANON, and the rest would then still be remains of poll mode. Saving such a mixture could leave the user without echo after the script. I therefore accept the found settings as the ones to give back only when ICANON and ECHO are both on, which is what `has_line_settings` tests. Otherwise the earlier copy stays, and the settings that poll mode needs are applied all the same.

The return to blocking mode has the same question in another form. The script may never poll for a key between fg and the end of poll mode, so `keep_terminal` never gets its chance. `release_terminal` therefore looks at the terminal first: if it already has echoed line input and this process may set it, `settings_changed` is cleared and `restore_terminal` has nothing to do. In every other case the saved settings are written as before. The destructor goes through the same function, so destroying the console in poll mode follows the same rule.

Background jobs are the main hazard. `tcsetattr` from a background process group normally raises SIGTTOU, which would stop a script continued with bg merely because it polled. It would also be wrong in principle, since the terminal then serves the shell. `may_set_terminal` compares `tcgetpgrp(0)` with `getpgrp()`, and `keep_terminal` does nothing if they differ. A negative result from `tcgetpgrp` means that standard input is not the controlling terminal, so there is no job control to respect and setting it is allowed.

The obvious alternative is a SIGCONT handler that sets a flag. I decide against it for three reasons. It would miss a child that changes the terminal without any stop. It would have to share the signal with the line editor, which also reacts to a process going on after a stop. And a new handler makes sleeping calls return early with EINTR, which I would have to check wherever the program sleeps. Looking at the settings needs none of that.

The price is one `tcgetattr` per pass through the loop in `fill` in poll mode, and only when `terminal_raw_` is set. Each such pass already makes a `poll` system call, so one more small call should not matter. Input from a file or pipe never sets `terminal_raw_` and pays nothing, and memory input returns from `fill` before the loop. Blocking reads skip the check because it sits under `!wait`.

`restore_terminal` is also called on ending signals, so the order of assignments in `take_terminal` matters. When new settings are to be saved, `settings_changed` drops to 0 before `saved_settings` is written, and it becomes 1 only after `tcsetattr` succeeds. A signal that arrives during the copy then finds nothing to restore, which is right, because the terminal still has the settings being copied. If `tcsetattr` fails, the terminal keeps those settings and the flag stays 0.

One limit follows from checking at the poll. After fg, the terminal goes on echoing until the script next polls for a key, so a script that draws for a while first may show a typed character. I accept that, since scripts in poll mode normally poll in a loop. Keys typed before that moment should become readable when ICANON goes off, at least on Linux, though that is worth confirming.

A test needs a pseudo-terminal as standard input. It should switch poll mode on, set ICANON and ECHO again from the other side, make one poll, and check that both flags are off; a byte written without a line end must then come out of the next poll. A second case changes the erase character between two poll modes and expects the changed one afterwards. A third turns on only ECHO during poll mode and expects the full earlier settings back. The background case needs a separate process group, and there the settings must stay untouched by a poll.

@@ -15,9 +15,10 @@
 namespace rill {
 
 namespace {
-// The settings the terminal had before poll mode changed them.
+// The settings to give the terminal back: those it had before poll mode or
+// the line editor changed them, or the line settings another program (the
+// shell, after a stop) gave it while poll mode was on.
 struct termios saved_settings;
-volatile sig_atomic_t settings_saved = 0;
 volatile sig_atomic_t settings_changed = 0;
 
 // While the line editor reads, the terminal is in its editing mode: an
@@ -27,11 +28,67 @@
         settings_changed = 0;
         return;
     }
-    if (tcgetattr(0, &saved_settings) == 0) {
-        settings_saved = 1;
-        settings_changed = 1;
-    }
-}
+    if (tcgetattr(0, &saved_settings) == 0) settings_changed = 1;
+}
+
+// The flags of a terminal that echoes and delivers whole lines.
+constexpr tcflag_t LINE_FLAGS = ICANON | ECHO;
+
+// Whether t is what poll mode needs: no echo, every key at once.
+bool has_poll_settings(const struct termios& t) {
+    return (t.c_lflag & LINE_FLAGS) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// Whether t is a terminal's usual state. Settings with only one of the
+// flags are poll mode's, changed in part: not what the user wants back.
+bool has_line_settings(const struct termios& t) {
+    return (t.c_lflag & LINE_FLAGS) == LINE_FLAGS;
+}
+
+// Whether this process may set the terminal: in the background the terminal
+// is the shell's, and setting it would stop the process (SIGTTOU). A
+// terminal that does not control the process knows no background.
+bool may_set_terminal() {
+    const pid_t group = tcgetpgrp(0);
+    return group < 0 || group == getpgrp();
+}
+
+// Gives the terminal, which has the settings now, those of poll mode. With
+// give_back, now becomes what the terminal gets back later. An ending
+// signal finds either nothing to restore or a whole copy.
+bool take_terminal(const struct termios& now, bool give_back) {
+    if (give_back) {
+        settings_changed = 0;
+        saved_settings = now;
+    }
+    struct termios t = now;
+    t.c_lflag &= static_cast<tcflag_t>(~LINE_FLAGS);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(0, TCSANOW, &t) != 0) return false;
+    settings_changed = 1;
+    return true;
+}
+
+// Poll mode is on: puts its settings back when another program changed them
+// (the shell between Ctrl-Z and fg, or a command the script ran).
+void keep_terminal() {
+    struct termios now;
+    if (tcgetattr(0, &now) != 0 || has_poll_settings(now)) return;
+    if (!may_set_terminal()) return;
+    take_terminal(now, has_line_settings(now));
+}
+
+// Poll mode ends: the terminal gets its settings back, unless another
+// program has already given it line settings, which are newer than ours.
+void release_terminal() {
+    struct termios now;
+    if (settings_changed && tcgetattr(0, &now) == 0 && has_line_settings(now) &&
+        may_set_terminal())
+        settings_changed = 0;
+    restore_terminal();
+}
+
 // A sink that keeps what it is given.
 struct StringSink final : public ByteSink {
     std::string text;
@@ -50,7 +107,7 @@
 Console::Console() = default;
 
 Console::~Console() {
-    if (terminal_raw_) restore_terminal();
+    if (terminal_raw_) release_terminal();
 }
 
 LineEditor* Console::use_line_editor(Output& shown) {
@@ -150,24 +207,12 @@
     blocking_ = blocking;
     if (memory_) return;
     if (!blocking) {
-        if (isatty(0)) {
-            struct termios t;
-            if (tcgetattr(0, &t) == 0) {
-                if (!settings_saved) {
-                    saved_settings = t;
-                    settings_saved = 1;
-                }
-                t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-                t.c_cc[VMIN] = 1;
-                t.c_cc[VTIME] = 0;
-                if (tcsetattr(0, TCSANOW, &t) == 0) {
-                    settings_changed = 1;
-                    terminal_raw_ = true;
-                }
-            }
-        }
+        // What the terminal has now is what it gets back, each time anew: a
+        // command may have changed it since poll mode was last on.
+        struct termios now;
+        if (isatty(0) && tcgetattr(0, &now) == 0) terminal_raw_ = take_terminal(now, true);
     } else if (terminal_raw_) {
-        restore_terminal();
+        release_terminal();
         terminal_raw_ = false;
     }
 }
@@ -195,7 +240,11 @@
 bool Console::fill(bool wait) {
     if (eof_ || memory_) return false;
     for (;;) {
-        if (!wait && !input_waiting()) return false;
+        if (!wait) {
+            // A terminal back in line mode would hold the keys until Enter.
+            if (terminal_raw_) keep_terminal();
+            if (!input_waiting()) return false;
+        }
         if (start_ == end_) start_ = end_ = 0;
         if (sizeof buffer_ - end_ <= CONVERSION_SLACK) {
             std::memmove(buffer_, buffer_ + start_, end_ - start_);
